The content decoder fuzz target checks the size limits just once per run, against the whole stream, so a decoder that unfolds too much from its first few bytes can pass. It should hold the decoder to its documented promises as decoding goes: limits and step size on each delivery, sink and string results alike, an accurate decoded count on success, no further output or changed error after failure, and success with no output for an empty body. The opening comment should also say "second coding", not "third".

Decode feeds the wire to a ContentDecoder piece by piece, appends everything to r.bytes, and looks at the limits only after the loop and Finish are over. The ratio check there compares the final size with Limits.maxRatio times wire.size(), which is the length of the whole stream. The decoder's contract is stricter: the ratio applies to the wire bytes taken so far, and the sink is never given more than the limits allow. The pieces run exists to show how the decoder behaves with only part of the stream in hand, yet its output is judged as if the whole stream had been available from the start.

The gap is easy to put into numbers. Limits.maxBytes is 1,048,576 and maxRatio is 1000, so for any wire of 1,049 bytes or more the ratio bound is already above maxBytes and can no longer fail on its own. Take a first byte of 0x02, which picks a single coding and a piece size of 1, followed by 5,000 bytes of stream. Suppose a broken decoder hands out 200,000 bytes after taking only 100. Today the final bounds are 1,048,576 and 5,000,000, so 200,000 passes. With the check made on each delivery, the bound at that moment is 1000 times 100, or 100,000, which is above the 65,536 floor, so the target aborts at once.

To see each delivery I use the Sink overloads of Add and Finish, and keep a count, handed, of the wire bytes given so far. The decoder cannot have taken more than it was handed, so this bound is never tighter than its own rule. The two final checks then become redundant: r.bytes grows only inside the sink, and handed never exceeds wire.size(). The sink is also the natural place to check that a step is at most 64 KiB, which the decoder promises and which nothing in Decode looks at now.

Moving to the sink alone would leave the string overloads unexercised, and those are the ones Decode calls today. I therefore feed a twin decoder the same pieces through the string overloads, and require the same answer after each call and the same bytes at the end. A separate run for the string form would also work, but it would repeat the loop and notice a disagreement only at the end. The price is that each run decodes twice, which the small fuzzing limits should keep bearable.

Failure needs its own check. The loop stops as soon as r.ok is false, so no call ever follows a failed one, although the contract says later calls do nothing. After a failure I now call Add with the whole wire and then Finish, and require that r.bytes, the error and the failed coding stay as they were. Add must also return false, because that is stated outright. Finish probably returns false as well, but its contract is less explicit, so I do not check its return value there.

DecodedBytes is compared with r.bytes.size() only on success. When a bomb is stopped, the counter may or may not include the refused step, and the contract does not settle that, so a check there would rest on a guess.

The last case is an input of one byte, such as 0x00, which leaves the wire empty. Both runs then skip the loop and call only Finish, so comparing whole with pieces compares two identical runs. If Finish wrongly reported a cut stream, both results would be Damaged and the target would accept them. A body of no bytes is documented as no stream to cut, so I require whole to be ok with no output. The opening comment changes to list these properties, and its "third coding" becomes "second", since the target works on stacked pairs at most.

@@ -1,6 +1,7 @@
 // The content decoder with random and mutated streams of each coding and of stacked pairs: it
-// never crashes, never grows past its limits, and gives the same result fed whole or in pieces.
-// The first input byte picks the codings (two bits each, a third coding when bit 4 is set) and
+// never crashes, never hands out a step past its limits, does nothing more once it has failed, and
+// gives the same result fed whole or in pieces, through a sink or into a string.
+// The first input byte picks the codings (two bits each, a second coding when bit 4 is set) and
 // the piece size; the rest is the stream.
 #include "FuzzCheck.h"
 #include "engine/ContentDecoder.h"
@@ -13,6 +14,8 @@
 
 // Smaller than the program's limits, so that each run stays short; the rules are the same.
 constexpr DecodeLimits Limits{1 << 20, 1000, 64 * 1024};
+// The most the decoder hands to its sink at once.
+constexpr size_t MaxStep = 64 * 1024;
 
 struct Result {
     std::string bytes;
@@ -23,16 +26,42 @@
 
 Result Decode(const std::vector<ContentCoding>& codings, std::string_view wire, size_t piece) {
     ContentDecoder decoder(codings, Limits);
+    ContentDecoder twin(codings, Limits); // fed the same pieces, appending to a string
+    std::string text;
     Result r;
-    for (size_t at = 0; at < wire.size() && r.ok; at += piece)
-        r.ok = decoder.Add(wire.substr(at, piece), r.bytes);
-    r.ok = r.ok && decoder.Finish(r.bytes);
+    size_t handed = 0; // bytes of the wire given to the decoder so far
+    // Never past the limits at any step, whatever came.
+    const ContentDecoder::Sink sink = [&](std::string_view bytes) {
+        FUZZ_CHECK(bytes.size() <= MaxStep);
+        r.bytes.append(bytes);
+        FUZZ_CHECK(r.bytes.size() <= Limits.maxBytes);
+        FUZZ_CHECK(r.bytes.size() <= Limits.ratioFloor || r.bytes.size() <= Limits.maxRatio * handed);
+    };
+    for (size_t at = 0; at < wire.size() && r.ok; at += piece) {
+        const std::string_view part = wire.substr(at, piece);
+        handed += part.size();
+        r.ok = decoder.Add(part, sink);
+        FUZZ_CHECK(twin.Add(part, text) == r.ok);
+    }
+    if (r.ok) {
+        r.ok = decoder.Finish(sink);
+        FUZZ_CHECK(twin.Finish(text) == r.ok);
+    }
     r.error = decoder.Error();
     r.failed = decoder.FailedCoding();
-    // Never past the limits, whatever came.
-    FUZZ_CHECK(r.bytes.size() <= Limits.maxBytes);
-    FUZZ_CHECK(r.bytes.size() <= Limits.ratioFloor || r.bytes.size() <= Limits.maxRatio * wire.size());
     FUZZ_CHECK(r.ok == (r.error == ContentDecodeError::None));
+    FUZZ_CHECK(twin.Error() == r.error);
+    FUZZ_CHECK(text == r.bytes);
+    if (r.ok) {
+        FUZZ_CHECK(decoder.DecodedBytes() == r.bytes.size());
+    } else {
+        // Once it has failed, later calls do nothing.
+        FUZZ_CHECK(!decoder.Add(wire, sink));
+        decoder.Finish(sink);
+        FUZZ_CHECK(r.bytes == text);
+        FUZZ_CHECK(decoder.Error() == r.error);
+        FUZZ_CHECK(decoder.FailedCoding() == r.failed);
+    }
     return r;
 }
 
@@ -48,6 +77,8 @@
 
     const Result whole = Decode(codings, wire, wire.size() + 1);
     const Result pieces = Decode(codings, wire, piece);
+    // A body of no bytes at all is no stream to cut short.
+    if (wire.empty()) FUZZ_CHECK(whole.ok && whole.bytes.empty());
     // Where a bomb is stopped depends on how much wire each decoder had taken by then; whether the
     // stream is whole or damaged is the stream's own.
     if (whole.error == ContentDecodeError::TooLarge || pieces.error == ContentDecodeError::TooLarge) return 0;
